In the auto-increment dialog, a range box's number can only be changed by typing over it, so moving a bound by one group means editing digits. Let Up and Down raise and lower the number in the focused range box by one, and Page Up and Page Down by ten, staying within 1 to 2999. Enter, the check boxes and "确定" should react to keys as they do today.

The dialog already looks at key presses before its controls do: eventFilter recognises Return and Enter, moves the focus on, and passes other keys along. Up, Down, Page Up and Page Down therefore go on to the focused control, and a single-line QLineEdit generally has no use for them as number keys. With "12" in a box, pressing Up leaves "12" there, and the operator has to edit digits to reach 13. For a field that holds a group number, stepping is what these keys would naturally do.

I handle the keys in eventFilter, because the key press is already available there and the dialog needs no new member. Swapping the boxes for QSpinBox would also bring stepping, but Text1 hands out QLineEdit pointers, so callers of that accessor would break. It would also change how typed text is treated. A qobject_cast on the watched object limits the stepping to the line edits, so a check box or "确定" still receives its arrow keys. The stepping test comes before the Enter test, and since it yields a step for four navigation keys only, Enter falls through to the existing branch.

The current number is read with boxNumber, the same reading that the clamp and "确定" use, and rounded with TextRoutines::roundHalfEven. That way a box holding "2.5" counts as 2 before the step, and Up gives "3". I bound the result to 1..AddOne::LastGroup before writing it, so "2995" with Page Up computes 3005 and shows "2999", and "1" with Down stays "1". The box's textChanged handler still runs on the new text, but it should find nothing to correct. An empty box reads as 0, so Up gives "1", Page Up gives "10", and Down also gives "1", the lowest group. Adding ten cannot overflow as long as the box has been clamped as it was typed, which I take to be the case after any change of its text.

After a step I select the whole text. Otherwise the cursor would sit behind the number, and typing 5 after stepping to 13 would produce 135; with the selection, the digit replaces the number. Keys held with Shift, Ctrl or Alt do not step and go on to the control. The numeric keypad's arrows carry KeypadModifier, which I deliberately leave out of that check, so they step too. Holding a key down repeats the step, because auto-repeated presses take the same path.

A test should send the keys to Text1(1) and check "12" to "13" with Up, "13" to "12" with Down, the stops at "1" and "2999", and the result from an empty box. It should also check that Ctrl+Up leaves the text alone, that a digit typed after a step replaces the number, and that Enter still moves the focus. The opening comment describes the dialog's keys, so it needs a sentence about the stepping as well.

@@ -4,7 +4,8 @@
  * sheet number them. open ties the dialog to a sheet window through guarded pointers, so a sheet
  * deleted while the dialog is open is neither numbered nor enabled. The sheet is disabled while
  * the dialog is up and enabled again in done, which closing by "确定" or by the close box passes
- * through. Enter moves the focus as Tab does, and Escape is ignored.
+ * through. Enter moves the focus as Tab does, and Escape is ignored. In a range box Up and Down
+ * step the number by one, Page Up and Page Down by ten.
  */
 #include "AddOne.h"
 
@@ -59,6 +60,35 @@
     while (i < start.size() && start.at(i) == u'0')
         ++i;
     return i < start.size() && start.at(i) >= u'1' && start.at(i) <= u'9' ? 1e300 : 0;
+}
+
+// How far a key steps the number in a range box; 0 for a key that does not step it. A key held
+// with Shift, Ctrl or Alt does not step; the arrows of the numeric keypad do.
+int boxStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a range box, stopping at 1 and at LastGroup; an empty box counts from 0.
+// The text is left selected, so that a digit typed next replaces the number.
+void stepBox(QLineEdit *box, int step)
+{
+    const int number = TextRoutines::roundHalfEven(boxNumber(box->text())) + step;
+    box->setText(QString::number(qBound(1, number, AddOne::LastGroup)));
+    box->selectAll();
 }
 } // namespace
 
@@ -227,6 +257,13 @@
     // The form sees every key first: Enter moves on as Tab does and never reaches a control.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the range boxes are line edits; a check and "确定" get their arrow keys themselves.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            if (const int step = boxStep(key)) {
+                stepBox(box, step);
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl+Enter is let through to the control and then to the dialog.
         if (enter && !(key->modifiers() & Qt::ControlModifier)) {
